The font cache tests count how many fonts the system makes and destroys, but they ignore which ones. A cache that handed back the wrong handle, or paired an entry with another request's font, would still pass. The tests should tie each entry to the system font made for it, and check that this same font is given back exactly once. They should also cover repeated requests for cached fonts, a font requested again after its last release under a different character set code, and a refused request made while another font is held and then retried successfully.

The counting maker already gives every made font its own handle: `make_counted` pushes the description onto `g_made` and returns the new size cast to a pointer. The first font is therefore handle 1, the second is handle 2, and so on. The other half of the pair throws that information away. `destroy_counted` takes an unnamed `zrt::SystemFont` and only increments an int, so the tests know how many fonts came back but not which ones.

That matters because the cache's main promise concerns ownership. The header says an entry counts its users and gives its font back to the system with the last of them. A count of one destroy call is necessary for that promise but does not prove it. If the release path passed a stale handle, or the handle of a neighbouring entry, the count would still be right while a real system font leaked and another was freed under its users.

The sharing test shows the gap with concrete values. Helvetica 12 is acquired twice in different letter case, one font is made with handle 1, and the second release leaves `g_destroyed` at 1. If the cache called destroy with handle 7, or with null, the present check would give the same result. Once the handles are recorded, the expected content after the second release is a vector holding just `made_font(1)`, and either wrong handle fails the comparison.

So I turn `g_destroyed` into a vector of handles in the order they come back. The alternative is to keep the int and add a separate "last destroyed" variable, but that gives two pieces of state to reset and still cannot show that an earlier font came back twice. A vector answers both questions, and its size still carries the old count. The "still used once" check becomes a check that the vector is empty, which is as strict as comparing the int with 0.

The tests also need to name a handle without repeating the cast. I move the conversion into a small helper, `made_font`, which takes the one-based number of a made font, and `make_counted` returns `made_font(g_made.size())`. The maker and the expectations then cannot disagree about how handles are numbered. Numbering from 1 has to stay, because 0 would become null and look like a refusal.

`TearDown` is the natural place for the general rule. It already checks that no entry is left in the cache, but an empty cache does not show that the system got its fonts back. For each number from 1 to `g_made.size()`, I count that handle in `g_destroyed` and expect exactly one occurrence. Zero means a leak and two means a double destroy. With no fonts made the loop does nothing, so a test that only sees refusals is unaffected. The check has to run before the previous maker is restored, alongside the cached count check, although the order matters little since both vectors are the test's own.

The settings test has the same weakness in another form. It makes six requests and checks that six fonts were made and six are cached, then releases them without looking further. An entry could carry the font of a different request, or bold could be passed on as italic, and the totals would still match. I check each entry through `system_font_of`, which the header already offers, and compare the recorded description with the request: the negated size as height, 700 or 400 as weight, and the italic and underline flags. For the second request, Times at 13, that means handle 2 and a height of -13. For the fifth, the underlined Times, it means handle 5 with `underline` true and weight 400.

The 400 comes from the default weight in `FontDescription`, and I expect the cache to use it for any request that is not bold. Since the loop reads `g_made[i]`, the size check before it has to become an `ASSERT_EQ`; otherwise a missing font would turn a clear failure into an out-of-range access.

In the same test I ask for every request a second time while all six entries are alive. Distinguishing six fonts is only half of the lookup; it also has to find the right entry among several that differ by a single setting. Each repeat must return its original entry and `g_made` must stay at six. Giving back those extra uses must destroy nothing. After that I release from the last entry to the first and check the most recent handle each time, so the sequence runs 6, 5, 4, 3, 2, 1 while the cached count falls with it. Releasing against the order of creation is deliberate, because a cache that always removed its oldest entry would pass in creation order.

The character set test makes one Osaka font with code 13 and expects character set 128. I extend it by giving that font back, setting code 16 and asking for the identical request. The last release ends the entry, so the second acquire has to go to the maker again, and the header says later fonts use the newly set code. The second description must therefore carry 161, and the new entry must hold handle 2. I do not change the code while the font is still held, because the header describes the code as set once from the settings and does not say how an existing entry should behave in that case.

Refusal needs a case of its own with another font in the cache. A refusal against an empty cache cannot show whether the failure disturbs existing entries. The new test holds Helvetica 12, makes the system refuse "Nowhere", and expects null with a cached count of 1. While the system still refuses, asking for Helvetica again must return the held entry, since sharing needs no new font. That is also the moment when a lookup that goes to the maker too early would show up.

The test then stops refusing and asks for "Nowhere" once more. The header says nothing is entered when the system makes no font, so the earlier failure must not be remembered and the retry must reach the maker. `make_counted` returns before recording anything when it refuses, so the retried font is number 2 and not number 3. Releasing it must destroy handle 2 alone, while Helvetica keeps its two uses until the end of the test.

All of this stays within what the header declares. I add `<algorithm>` for `std::count`, and `<cstddef>` and `<cstdint>` for the types that the helper names. I compare handles only for equality and never order them, since they are made-up pointers that point to no object. The point to watch is that these expectations rest on the documented contract of the cache, so a failure here would most likely mean a real ownership fault and not an overly strict test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,18 +14,24 @@
 
 // Each description the cache asked to be made, in order; its size is the count of fonts made.
 std::vector<zrt::FontDescription> g_made;
-int g_destroyed = 0;
+// Each handle the cache gave back to the system, in order.
+std::vector<zrt::SystemFont> g_destroyed;
 bool g_refuse = false;
 
-// The handle is the running count cast to a pointer, so each made font gets a distinct non-null
-// handle. Refusing returns null, as a failing system call would.
+// The handle of a made font by its number, counted from 1: the number cast to a pointer, so each
+// made font gets a distinct non-null handle.
+zrt::SystemFont made_font(std::size_t number) {
+  return reinterpret_cast<zrt::SystemFont>(static_cast<std::uintptr_t>(number));
+}
+
+// Refusing returns null, as a failing system call would.
 zrt::SystemFont make_counted(const zrt::FontDescription& description) {
   if (g_refuse) return nullptr;
   g_made.push_back(description);
-  return reinterpret_cast<zrt::SystemFont>(static_cast<std::uintptr_t>(g_made.size()));
+  return made_font(g_made.size());
 }
 
-void destroy_counted(zrt::SystemFont) { ++g_destroyed; }
+void destroy_counted(zrt::SystemFont font) { g_destroyed.push_back(font); }
 
 class FontCache : public ::testing::Test {
  protected:
@@ -30,7 +39,7 @@
   // replaces the previous one, which TearDown restores.
   void SetUp() override {
     g_made.clear();
-    g_destroyed = 0;
+    g_destroyed.clear();
     g_refuse = false;
     m_previous = zrt::set_font_maker({&make_counted, &destroy_counted});
   }
@@ -38,6 +47,9 @@
   // descriptions would otherwise inherit it.
   void TearDown() override {
     EXPECT_EQ(zrt::cached_font_count(), 0u) << "a font was not given back";
+    // An empty cache is not enough: the system must get each made font back, and once only.
+    for (std::size_t number = 1; number <= g_made.size(); ++number)
+      EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), made_font(number)), 1) << "made font " << number;
     zrt::set_font_maker(m_previous);
     zrt::set_font_character_set_code(0);
   }
@@ -54,22 +66,45 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(g_made.size(), 1u);
   zrt::release_font(first);
-  EXPECT_EQ(g_destroyed, 0) << "still used once";
+  EXPECT_TRUE(g_destroyed.empty()) << "still used once";
+  EXPECT_EQ(zrt::system_font_of(second), made_font(1));
   zrt::release_font(second);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, std::vector<zrt::SystemFont>{made_font(1)});
 }
 
 // Size, bold, italic, underline and face each give a separate font, so six requests make six
-// fonts.
+// fonts. Each entry holds the font made to its own request, is found again by that request, and
+// gives back that font and no other.
 TEST_F(FontCache, EverySettingTellsFontsApart) {
   const std::vector<zrt::FontRequest> requests{
       {"Times", 12}, {"Times", 13}, {"Times", 12, true}, {"Times", 12, false, true}, {"Times", 12, false, false, true},
       {"Courier", 12}};
   std::vector<zrt::FontEntry*> entries;
   for (const zrt::FontRequest& request : requests) entries.push_back(zrt::acquire_font(request));
-  EXPECT_EQ(g_made.size(), requests.size());
+  ASSERT_EQ(g_made.size(), requests.size());
   EXPECT_EQ(zrt::cached_font_count(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zrt::system_font_of(entries[i]), made_font(i + 1));
+    EXPECT_EQ(g_made[i].height, -requests[i].size);
+    EXPECT_EQ(g_made[i].weight, requests[i].bold ? 700 : 400);
+    EXPECT_EQ(g_made[i].italic, requests[i].italic);
+    EXPECT_EQ(g_made[i].underline, requests[i].underline);
+  }
+
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(zrt::acquire_font(requests[i]), entries[i]) << i;
+  EXPECT_EQ(g_made.size(), requests.size()) << "a cached font was made again";
   for (zrt::FontEntry* entry : entries) zrt::release_font(entry);
+  EXPECT_TRUE(g_destroyed.empty()) << "each font is still used once";
+
+  // Last to first, so that giving back the oldest font instead would show.
+  while (!entries.empty()) {
+    zrt::release_font(entries.back());
+    entries.pop_back();
+    ASSERT_FALSE(g_destroyed.empty());
+    EXPECT_EQ(g_destroyed.back(), made_font(entries.size() + 1));
+    EXPECT_EQ(zrt::cached_font_count(), entries.size());
+  }
 }
 
 // Several names map to one face, and unknown names such as Verdana pass through. The height is
@@ -105,6 +140,14 @@
   ASSERT_EQ(g_made.size(), 1u);
   EXPECT_EQ(g_made[0].character_set, 128);
   zrt::release_font(entry);
+
+  // The last release ended the entry, so the same request is made anew, with the code now set.
+  zrt::set_font_character_set_code(16);
+  entry = zrt::acquire_font({"Osaka", 10});
+  ASSERT_EQ(g_made.size(), 2u);
+  EXPECT_EQ(g_made[1].character_set, 161);
+  EXPECT_EQ(zrt::system_font_of(entry), made_font(2));
+  zrt::release_font(entry);
 }
 
 // A refused font returns null and leaves nothing cached, so the count stays 0 and there is nothing
@@ -116,4 +159,24 @@
   zrt::release_font(nullptr);  // giving back no font is harmless
 }
 
+// A refusal touches no other entry: a held font is still shared while the system refuses, and the
+// refused request succeeds once the system can make the font.
+TEST_F(FontCache, ARefusalLeavesHeldFontsAloneAndCanBeRetried) {
+  zrt::FontEntry* held = zrt::acquire_font({"Helvetica", 12});
+  g_refuse = true;
+  EXPECT_EQ(zrt::acquire_font({"Nowhere", 12}), nullptr);
+  EXPECT_EQ(zrt::cached_font_count(), 1u);
+  EXPECT_EQ(zrt::acquire_font({"Helvetica", 12}), held) << "sharing needs no new font";
+
+  g_refuse = false;
+  zrt::FontEntry* retried = zrt::acquire_font({"Nowhere", 12});
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(zrt::system_font_of(held), made_font(1));
+  EXPECT_EQ(zrt::system_font_of(retried), made_font(2));
+  zrt::release_font(retried);
+  EXPECT_EQ(g_destroyed, std::vector<zrt::SystemFont>{made_font(2)});
+  zrt::release_font(held);
+  zrt::release_font(held);
+}
+
 }  // namespace
